HasAnyRight is the question the rest of the program asks, yet only the table of short cases tries it. The length limit and the random comparison test sharesARight alone, and the random texts have at most 11 characters. HasAnyRight should meet the same overflow, empty-text and random checks. Both functions should also be checked on texts of a few hundred characters, and on texts of the longest accepted length that share a single right. The table should cover code units that match only in part, and a thread's answer should be shown to depend on its own rights.

The rights comparison has two entry points. sharesARight takes both texts, while HasAnyRight takes the program's side and reads the user's side from the record that currentUser() returns. Rights guard what an employee may do, so a wrong answer from either one matters. At present the two are tested to very different depths, and the less tested one is the one that answers for the employee who is signed in.

The rights() test does ask both: it compares sharesARight(program, user), then stores the user text in currentUser().UserRights and compares HasAnyRight(program). The overflow checks and the random comparison go to sharesARight alone. If HasAnyRight ever did more than pass its text on, for example by trimming the stored rights or catching an Error, only the short rows of the table could show it.

An overlong text makes the gap concrete. With program "x" and a user text of longest + u'x', which is 32768 characters, the present loop expects sharesARight to fail with Error::Kind::Overflow and stops there. Under the new lines the same 32768 characters are also stored in UserRights, and HasAnyRight is expected to raise the same kind of error. The header describes HasAnyRight as the rights test against this thread's signed-in employee, so the limit applies to it as well.

The empty-text rule needs the same treatment. Today the checks say that an empty text on either side gives false even when the other side is overlong. I put both of those questions through the record too. This pins down the order of the steps: an employee without any rights gets a plain refusal and no overflow, even for an overlong program text.

Since storing the rights and then asking is now needed in several tests, I give it a small helper, askedOfTheRecord. It assigns the user text and returns the answer of HasAnyRight. The alternative is to repeat the two statements at each check, but then a check that forgets the assignment would silently use the rights left there by an earlier one. With the helper, the user's side is always named beside the program's side, and rights() uses it as well.

The second weakness is length. The random texts take their lengths from random.bounded(0, 12), so they have between 0 and 11 characters. The only much longer texts in that test are the two of maxRightsLength, filled with 'a' and 'b', and they share nothing. A comparison that treats longer texts differently, for instance by marking seen characters in a table, would have its positive answers on long random texts unchecked there.

I therefore add a second random comparison with lengths from 100 to 399. I keep it apart from the first one because the short lengths are what bring up empty texts, and raising the upper limit there would make those rare. The existing loop keeps its lengths and alphabets. It only computes the nestedLoop answer once and compares both functions with it.

The alphabet of the longer texts has to be wide. From 'A' to 0xFFFF there are 65471 values. Two texts of 100 characters form 10000 pairs, so about 0.15 matches are expected, while two of 399 characters form 159201 pairs and about 2.4 expected matches. Both answers should therefore be common. With a narrow alphabet of a few dozen characters, nearly every pair of texts would share a right and the test would say little.

Because that balance is only a matter of probability, the new test also counts the rounds in which a right is shared and requires the count to lie strictly between 0 and the number of rounds. The seed is fixed, so the outcome is the same on every run. If somebody later changes the lengths or the alphabet so that only one answer remains, the check says so, and the comparison cannot go on passing without meaning.

The cost stays modest. At most 159201 comparisons in each of 200 rounds make fewer than 32 million steps for nestedLoop, which is acceptable even in a debug build. It would not be at maxRightsLength, where a single disjoint pair needs about 10^9 steps. The comment in nestedLoop calls it the measure on short texts, so I restate its range as a few hundred characters.

For the longest texts I use a constructed case whose answer is known without the nested loop. The program's text is all 'a' and the user's all 'b', and one 'c' is put into each, at the first, the middle or the last position. All nine combinations must be granted by both functions. This catches a scan that stops one character early or starts one late, which two disjoint texts cannot reveal, since a missed character leaves their answer at false.

The table also lacks named cases for code units that agree only in part. The "beyond Latin-1" row shares U+4E2D, so it would be granted even if only the low bytes were compared. With program U+0141 and user "A", the low byte is 0x41 on both sides, yet the right answer is false. The new rows cover this, its counterpart with equal high bytes, and the highest value 0xFFFF. The random comparison might meet such a pair, but a named row says directly what broke.

One more row records a consequence of comparing code units that might otherwise surprise a reader. U+1F600 and U+1F601 are different characters, but in UTF-16 both begin with the surrogate D83D, so the answer is true. The header promises a comparison code unit by code unit, and nestedLoop compares QChar values in the same way. The row fixes that behaviour, so a change to whole code points would have to be a deliberate one.

Finally, HasAnyRight depends on the thread that asks. The new thread test gives the main thread the right "A" and asks for it in a second thread, both before and after that thread stores "B" for itself. Both answers must be false, while "B" is granted there. After the join the main thread must still have "A" and not "B". The result variables start with the values that fail the checks, so a thread that never stores its answers cannot pass, and they are read only after the join, which rules out a data race.

@@ -18,7 +18,8 @@
 // The test as first written: every pair of characters, stopping at the first match.
 bool nestedLoop(QStringView programRights, QStringView userRights)
 {
-    // Slow but plainly right, which makes it the measure for sharesARight on short texts.
+    // Slow but plainly right, which makes it the measure for both rights functions on texts of up
+    // to a few hundred characters.
     for (const QChar p : programRights) {
         for (const QChar u : userRights) {
             if (p == u)
@@ -37,6 +38,22 @@
     QString text(length, Qt::Uninitialized);
     for (QChar& c : text)
         c = QChar(static_cast<char16_t>(random.bounded(int(lowest), int(highest) + 1)));
+    return text;
+}
+
+// The question as the program asks it: the user's side is stored in this thread's record, where
+// HasAnyRight finds it.
+bool askedOfTheRecord(const QString& programRights, const QString& userRights)
+{
+    currentUser().UserRights = userRights;
+    return HasAnyRight(programRights);
+}
+
+// A text of the longest accepted length: the filler everywhere except at the one position.
+QString longestTextWith(QChar right, qsizetype position, QChar filler)
+{
+    QString text(maxRightsLength, filler);
+    text[position] = right;
     return text;
 }
 } // namespace
@@ -64,6 +81,12 @@
         QTest::newRow("none shared") << u"ABC"_s << u"XYZ"_s << false;
         QTest::newRow("spaces count") << u" "_s << u"A B"_s << true;
         QTest::newRow("beyond Latin-1") << u"\u4E2D"_s << u"x\u4E2D"_s << true;
+        // All 16 bits of a code unit have to agree; one equal byte is not enough.
+        QTest::newRow("same low byte") << u"\u0141"_s << u"A"_s << false;
+        QTest::newRow("same high byte") << u"\u4E2D"_s << u"\u4E2E"_s << false;
+        QTest::newRow("highest code unit") << u"\uFFFF"_s << u"A\uFFFF"_s << true;
+        // Two different characters, but both begin with the surrogate D83D.
+        QTest::newRow("same high surrogate") << u"\U0001F600"_s << u"\U0001F601"_s << true;
     }
     // Each row is tried twice: with both texts given, and through HasAnyRight, which takes only
     // the program's side and finds the user's in currentUser().
@@ -73,8 +96,7 @@
         QFETCH(QString, user);
         QFETCH(bool, granted);
         QCOMPARE(sharesARight(program, user), granted);
-        currentUser().UserRights = user;
-        QCOMPARE(HasAnyRight(program), granted);
+        QCOMPARE(askedOfTheRecord(program, user), granted);
     }
 
     void rightsOverflowAbove32767Characters()
@@ -92,10 +114,16 @@
             // Checked first, because the next line reads through the optional.
             QVERIFY2(error, "an overlong rights text must overflow");
             QCOMPARE(error->kind(), Error::Kind::Overflow);
+            // The limit holds just the same when the user's side comes from the record.
+            const auto recordError = errorOf([&] { askedOfTheRecord(program, user); });
+            QVERIFY2(recordError, "an overlong rights text must overflow in HasAnyRight too");
+            QCOMPARE(recordError->kind(), Error::Kind::Overflow);
         }
         // An empty text on either side grants nothing before any length is looked at.
         QVERIFY(!sharesARight(QString(), longest + u'x'));
         QVERIFY(!sharesARight(longest + u'x', QString()));
+        QVERIFY(!askedOfTheRecord(QString(), longest + u'x'));
+        QVERIFY(!askedOfTheRecord(longest + u'x', QString()));
     }
 
     void rightsAgreeWithTheNestedLoop()
@@ -113,11 +141,71 @@
             // too.
             const QString program = randomText(random, random.bounded(0, 12), u'A', highest);
             const QString user = randomText(random, random.bounded(0, 12), u'A', highest);
-            QCOMPARE(sharesARight(program, user), nestedLoop(program, user));
+            const bool expected = nestedLoop(program, user);
+            QCOMPARE(sharesARight(program, user), expected);
+            QCOMPARE(askedOfTheRecord(program, user), expected);
         }
         // Two disjoint texts of the longest length: answered at once, not in 10^9 steps.
         const QString lows(maxRightsLength, u'a'), highs(maxRightsLength, u'b');
         QVERIFY(!sharesARight(lows, highs));
+    }
+
+    void longerRightsAgreeWithTheNestedLoop()
+    {
+        // Fixed for the same reason as in the test of short texts: a failing round can be repeated.
+        QRandomGenerator random(20270104);
+        constexpr int rounds = 200;
+        int grantedRounds = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Lengths run from 100 to 399. Only a wide alphabet leaves texts this long a fair
+            // chance of sharing nothing.
+            const QString program = randomText(random, random.bounded(100, 400), u'A', 0xFFFF);
+            const QString user = randomText(random, random.bounded(100, 400), u'A', 0xFFFF);
+            const bool expected = nestedLoop(program, user);
+            if (expected)
+                ++grantedRounds;
+            QCOMPARE(sharesARight(program, user), expected);
+            QCOMPARE(askedOfTheRecord(program, user), expected);
+        }
+        // Had every round the same answer, the comparison would show little.
+        QVERIFY(grantedRounds > 0 && grantedRounds < rounds);
+    }
+
+    void oneSharedRightIsFoundInTheLongestTexts()
+    {
+        // The first, a middle and the last position, in every combination of the two sides, so
+        // that a scan that leaves out either end shows.
+        const QList<qsizetype> positions{0, maxRightsLength / 2, maxRightsLength - 1};
+        for (const qsizetype inProgram : positions) {
+            const QString program = longestTextWith(u'c', inProgram, u'a');
+            for (const qsizetype inUser : positions) {
+                const QString user = longestTextWith(u'c', inUser, u'b');
+                QVERIFY(sharesARight(program, user));
+                QVERIFY(askedOfTheRecord(program, user));
+            }
+        }
+    }
+
+    void eachThreadIsAskedForItsOwnRights()
+    {
+        currentUser().UserRights = u"A"_s;
+        // Each starts with the value that fails its check, in case the thread never stores one.
+        bool mainRightBefore = true;
+        bool mainRightAfter = true;
+        bool ownRight = false;
+        std::thread other([&] {
+            mainRightBefore = HasAnyRight(u"A"_s);
+            ownRight = askedOfTheRecord(u"B"_s, u"B"_s);
+            mainRightAfter = HasAnyRight(u"A"_s);
+        });
+        // The results are read only after the thread has ended.
+        other.join();
+        QVERIFY(!mainRightBefore);
+        QVERIFY(ownRight);
+        QVERIFY(!mainRightAfter);
+        // Nor did the rights stored in the other thread reach this one.
+        QVERIFY(HasAnyRight(u"A"_s));
+        QVERIFY(!HasAnyRight(u"B"_s));
     }
 
     void newObjectClearsExactlyFourFields()
